Uniting and subtracting software regions does needless work per row strip. Strips that lie in just one of the two regions are still merged span by span into a scratch list, although their spans come out unchanged. A subtraction also keeps going through the second region's remaining bands after the first region has run out, where no pixels can be left. Shapes are built up from repeated combines, so this cost recurs with each one. Please make both operations cheaper in these cases, and also cheaper for uniting rows with many spans, with exactly the same resulting regions.

Combine works strip by strip. For each strip that lies in A or B, it fetches both span lists, using an empty span for a region that is not there, clears row, runs UniteSpans or SubtractSpans into row, and hands row to builder.AddBand. That is the right procedure when both regions cover the strip. When only one does, the merge has nothing to decide and row ends up as a copy of the spans that SpansOf has just returned.

This matters because combines tend to be chained. The Qt region test, for example, grows a region by repeatedly calling United or Subtracted with one more rectangle, and real shapes are probably composed in much the same way. A small rectangle overlaps few of the bands of a tall region, so most strips are covered by one side only, and the pointless copy is the common case rather than the exception.

Subtraction has a second kind of waste. The loop breaks only when bandA and bandB are both null. Once A has no bands left, the result is complete, because B can only take pixels away, yet each remaining band of B still produces strips. The comment there says that a strip covered only by B yields no spans and that AddBand drops it, so the outcome is correct, but it costs a SubtractSpans call and an AddBand call to add nothing. I break as soon as bandA is null in a subtraction, and I let a strip through only when inA holds, or when inB holds in a union. Strips of B that lie above A or in its gaps are still stepped over, but they now cost only a few comparisons.

For the strips that remain, I start from the spans of whichever region covers the strip and use row only when inA and inB both hold. This is safe because the source spans are already in the required form: AddBand asks its callers for spans that are sorted, disjoint and not touching, and a region's stored spans come from there. The spans also point into a or b, which are const and separate from the region being built, so storage growing in the builder cannot invalidate them. Neighbouring strips with equal spans are still merged by AddBand, since it receives the same values as before.

UniteSpans has a smaller version of the same problem. Its loop runs until both lists are exhausted, so it tests both indices for each span and compares each span of the leftover list with out.back(). I end the loop when either list runs out. The leftover spans may still overlap or touch the last span in out, so the first few have to be folded in. Once one of them lies clear of that span, the rest do too, because they never touch each other, and a single insert can copy them.

Take a as [0,5), [20,25), [30,35) and b as [3,22). The present loop folds b into [0,22), then folds [20,25) to give [0,25), and then appends [30,35). With the new code the main loop stops once b is used up, with [0,22) in out. The tail loop folds [20,25) to give [0,25), and the insert copies [30,35). Both give [0,25), [30,35). Inserting the leftover list straight away would be wrong here, since [20,25) would then sit beside [0,22) and overlap it.

For subtraction, let A have one band 0–10 and B have bands 0–4, 20–30 and 40–50. Today, after row 10, the sweep still visits the gap 10–20, the strip 20–30, the gap 30–40 and the strip 40–50, and it calls SubtractSpans for the two strips with an empty A side. With the new check it breaks at row 10. The result is the same either way, because only the strips 0–4 and 4–10 can contribute pixels.

I considered returning a copy of one region when the other is empty, but that helps only that one case, whereas skipping the merge per strip helps whenever the two regions overlap partly. Tests should pin equality of the results rather than speed: a union where one wide span swallows several spans of the other region and leaves more after it, a subtraction whose second region reaches far below the first, and a subtraction from an empty region, which must stay empty.

@@ -11,11 +11,11 @@
 void UniteSpans(std::span<const PixelSpan> a, std::span<const PixelSpan> b, std::vector<PixelSpan>& out) {
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size() || j < b.size()) {
+    while (i < a.size() && j < b.size()) {
         // Merges the two sorted lists as in a merge sort, taking the span with the smaller left (a
         // on ties), so spans reach out in left order and only the last span in out can overlap or
         // touch the next one.
-        const bool takeA = j == b.size() || (i < a.size() && a[i].left <= b[j].left);
+        const bool takeA = a[i].left <= b[j].left;
         const PixelSpan next = takeA ? a[i++] : b[j++];
         // A span that starts at or before the last span's right end overlaps or touches it, so it
         // is folded in rather than appended: [0,5) then [5,8) gives [0,8), and max keeps the end
@@ -26,6 +26,14 @@
             out.push_back(next);
         }
     }
+    // At most one list has spans left. Spans of one list never touch each other, so once one of
+    // them lies clear of the last span in out, the others do too and are copied as they stand.
+    std::span<const PixelSpan> rest = i < a.size() ? a.subspan(i) : b.subspan(j);
+    while (!rest.empty() && !out.empty() && rest.front().left <= out.back().right) {
+        out.back().right = std::max(out.back().right, rest.front().right);
+        rest = rest.subspan(1);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
 }
 
 void SubtractSpans(std::span<const PixelSpan> a, std::span<const PixelSpan> b, std::vector<PixelSpan>& out) {
@@ -116,7 +124,9 @@
         }
         const Band* bandA = i < a.bands_.size() ? &a.bands_[i] : nullptr;
         const Band* bandB = j < b.bands_.size() ? &b.bands_[j] : nullptr;
-        if (bandA == nullptr && bandB == nullptr) {
+        // A subtraction is complete once A runs out: the bands B still has can only take pixels
+        // away.
+        if (bandA == nullptr && (subtract || bandB == nullptr)) {
             break;
         }
         // A band is entered once y reaches its top; until then its top bounds the strip,
@@ -133,20 +143,24 @@
         if (bandB != nullptr) {
             next = std::min<std::int64_t>(next, inB ? bandB->bottom : bandB->top);
         }
-        // Strips in neither region (gaps between bands) add nothing; in a subtraction, a strip
-        // covered only by B yields no spans, and AddBand drops it.
-        if (inA || inB) {
-            const std::span<const PixelSpan> spansA = inA ? a.SpansOf(*bandA) : std::span<const PixelSpan>();
-            const std::span<const PixelSpan> spansB = inB ? b.SpansOf(*bandB) : std::span<const PixelSpan>();
-            row.clear();
-            if (subtract) {
-                SubtractSpans(spansA, spansB, row);
-            } else {
-                UniteSpans(spansA, spansB, row);
+        // Strips in neither region (gaps between bands) add nothing, and in a subtraction neither
+        // does a strip covered only by B.
+        if (inA || (inB && !subtract)) {
+            // A strip in one region only keeps that region's spans, which are already sorted and
+            // disjoint; they are passed on without a copy, and only a strip in both needs row.
+            std::span<const PixelSpan> spans = inA ? a.SpansOf(*bandA) : b.SpansOf(*bandB);
+            if (inA && inB) {
+                row.clear();
+                if (subtract) {
+                    SubtractSpans(spans, b.SpansOf(*bandB), row);
+                } else {
+                    UniteSpans(spans, b.SpansOf(*bandB), row);
+                }
+                spans = row;
             }
             // Both casts are exact: when inA or inB holds, y and next are band edges taken from
             // the two regions, never the 64-bit sentinels.
-            builder.AddBand(static_cast<std::int32_t>(y), static_cast<std::int32_t>(next), row);
+            builder.AddBand(static_cast<std::int32_t>(y), static_cast<std::int32_t>(next), spans);
         }
         y = next;
     }
